The test of the logged-in refresh pass is one long scenario that looks only 1 h, 13 h and 26 h after the first pass. A key window of 15 h would go unnoticed, and the GPT-4 key is not counted after the first pass. Please check the document, coin and key refreshes closely on either side of their 12 h and 20 h windows. Check too that one refresh does not postpone another, that the store takes over once it has delivered, and that a visitor's later pass still leaves the backend's document, keys and coins alone. Keep the present checks.

The logged-in test is a single story. It logs in, runs a pass, advances the clock by 1 h, then by 12 h, then by 13 h, and compares request counts after each pass. Every later step rests on the earlier ones, so the first failing QCOMPARE hides the rest. A reader also has to add up the advances to learn how old each window is at a given line.

The sums show the weakness. Measured from the first pass, the later passes run at 1 h, 13 h and 26 h. The 3.5 key must not be fetched at 1 h or 13 h and must be fetched at 26 h. Any key window longer than 13 h and no longer than 26 h satisfies that, although the comment in the test says 20 h and the record's default keyUpdateHourDuration is 20.

The document is just as loosely held here. It must not be loaded at 1 h and must be loaded at 13 h, so for a logged-in user a window of 2 h passes as well as the intended 12 h. The coin reads have the same two fixed points, and the last pass does not look at them at all.

The GPT-4 key is worse off. Its count is compared once, against key4Base + 1 after the first pass. The three later passes compare only Api-Key-Request. If the GPT-4 key were fetched again at every send, this test would stay green.

Take a key window of 15 h as an example. Under the present lines, the pass at 13 h finds keyBase + 1 and the pass at 26 h finds keyBase + 2, so both checks hold. With a row at 19 h, the pass fetches both keys where none is expected, and the comparison of the 3.5 key count fails because it is one too high. With the intended 20 h, the 19 h row stays quiet and the 21 h row sees exactly one more call for each key.

I therefore want a data-driven test whose rows are hours after the first pass: 1, 11, 13, 19, 21 and 26. The 1, 13 and 26 h points keep what the scenario checks today, while 11 and 13 close in on the 12 h window, and 19 and 21 on the 20 h one. I leave out the exact 12 h and 20 h points. Whether the bound is inclusive for the keys and coins is probably the same as for the configuration, but the present checks do not establish it.

Rows only stay readable if the counting is done in one place. I take a snapshot of the five counts before a pass and another after it, and compare the differences with a small description of the expected refreshes. The description uses designated initialisers, as the copyWith calls in this program do, so a call such as expectPass({.keys = true}) also says that the document, the store and the coins are not asked. This is how the GPT-4 key gets counted on every logged-in pass.

The alternative is to lengthen the existing scenario with more advances. That keeps the arithmetic problem and makes it worse, because each refresh restarts a window and shifts what the next advance means. A fresh login and first pass per row costs a little time, but each row then stands alone and names its own age.

The coins need separate care, since the pass starts their refresh without waiting, and one refresh may send more than one request. So I do not expect an exact number when they are due, only more reads than before, polled with QTRY_VERIFY. When they are not due, the count must be equal after a short wait. The present wait of 50 ms becomes a named constant, and the helper also waits after a refresh, so that a late coin request does not land in the next snapshot.

Splitting the scenario would lose one thing it does show, namely that several passes in a row work. I keep that in its own test and make it sharper. After the first pass, a pass at 6 h refreshes nothing. The pass at 13 h refreshes the document and the coins. The pass at 21 h refreshes only the keys, because the document and the coins are then 8 h old.

The 6 h step matters. If an idle pass wrongly restarted the windows, the document would be only 7 h old at 13 h and would not be loaded, so the test would fail. In the present scenario the idle pass comes at 1 h and the next one 12 h later, so a shifted 12 h window with an inclusive bound would still be met.

The last part of the scenario, where setFallbackConfigFetched(true) switches the source, becomes a test of its own at 26 h. It expects one store read, no Init-Request call, new keys and new coin reads. It also checks that gpt4Fee becomes 12, the value in the store's document, so the test shows that the document is applied and not merely read. In the rows, the backend hands out a fee of 41 after the first pass, so a reloaded document can be told apart from the earlier 40.

The visitor test gets one more pass 26 h later. The program promises that a visitor never reaches the backend's configuration call, keys or coins, but a single first pass says little about what happens once the document's window has run out. The second pass should read the store once more and leave those backend counts where they are. The existing checks of the first visitor pass stay as they are.

For the logged-in first pass I keep the absolute checks of one Init-Request and no store read beside the differences, because a difference alone would not notice a call made during login. The key values and the two time stamps also stay. In the rows I compare both stamps with either the time of the first pass or the present clock, so a refresh that fetches a key but forgets its stamp, or an idle pass that moves it, shows up at once.

@@ -20,6 +20,26 @@
     for (const RecordedRequest &r : server.requests()) n += r.path.contains(pathPart) ? 1 : 0;
     return n;
 }
+
+// Long enough for a request that a pass started without waiting to reach the loopback servers.
+constexpr int kSettleMs = 50;
+
+// How often each source has been asked so far.
+struct Asked {
+    int config = 0;  // the backend's configuration call
+    int store = 0;
+    int coins = 0;
+    int key35 = 0;
+    int key4 = 0;
+};
+
+// What one pass is expected to refresh; anything not named must not be asked for.
+struct Refreshes {
+    bool config = false;  // the document, from the backend
+    bool store = false;   // the document, from the store
+    bool coins = false;
+    bool keys = false;  // both server keys
+};
 
 }  // namespace
 
@@ -71,6 +91,41 @@
 
     int backendCalls(const QString &function) const { return appwrite->calls(function).size(); }
 
+    Asked asked() const {
+        Asked n;
+        n.config = backendCalls("Init-Request");
+        n.store = int(env.store->reads().size());
+        n.coins = requestsUnder(appwrite->server(), AppWriterRepository::kCoinCollection);
+        n.key35 = backendCalls("Api-Key-Request");
+        n.key4 = backendCalls("GPT4-Api-Key-Request");
+        return n;
+    }
+
+    // Runs one pass and checks that it made these refreshes and no others.
+    void expectPass(const Refreshes &expected) {
+        const Asked before = asked();
+        runPass();
+        // The coin refresh is not waited for by the pass and may take several requests.
+        if (expected.coins) {
+            QTRY_VERIFY(asked().coins > before.coins);
+        }
+        QTest::qWait(kSettleMs);
+        const Asked after = asked();
+        QCOMPARE(after.config, before.config + int(expected.config));
+        QCOMPARE(after.store, before.store + int(expected.store));
+        QCOMPARE(after.key35, before.key35 + int(expected.keys));
+        QCOMPARE(after.key4, before.key4 + int(expected.keys));
+        if (!expected.coins) {
+            QCOMPARE(after.coins, before.coins);
+        }
+    }
+
+    // Logs in and runs the first pass, which starts every refresh window at the present time.
+    void openWindows() {
+        logIn();
+        expectPass({.config = true, .coins = true, .keys = true});
+    }
+
 private slots:
     void initTestCase() { qInstallMessageHandler(captureLog); }
     void init() { fresh(); }
@@ -89,7 +144,7 @@
     void visitorPass() {
         env.prefs->setBool(kAutoEnableSecuritySpKey, true);
         runPass();
-        QTest::qWait(50);  // anything started without waiting would have gone out by now
+        QTest::qWait(kSettleMs);  // anything started without waiting would have gone out by now
 
         QCOMPARE(backendCalls("Init-Request"), 0);
         QCOMPARE(backendCalls("Api-Key-Request"), 0);
@@ -104,54 +159,78 @@
         QVERIFY(!env.prefs->contains(k35KeyUpdateTime));
         QVERIFY(!env.prefs->contains(kFullCoinSpKeyUpdateTime));
         QVERIFY(gpt4ApiKey().isEmpty());
-    }
-
-    // A logged-in pass takes the document from the backend, refreshes both keys and the coins once
-    // per window, and does it again only when each window has passed.
+
+        // A day later the store is read again; the backend's document, keys and coins still are not.
+        env.clock->advance(26 * kHourMs);
+        expectPass({.store = true});
+    }
+
+    // The first logged-in pass takes the document from the backend and refreshes both keys and the
+    // coins.
     void loggedInPass() {
         logIn();
         // The login fetched the keys itself and waited for them (its state holds the server key), so
         // nothing is in flight when the baseline is taken.
         QCOMPARE(common(userBloc->state()).serverKeyState.status, KeyStatus::success);
-        const int keyBase = backendCalls("Api-Key-Request");
-        const int key4Base = backendCalls("GPT4-Api-Key-Request");
-        runPass();
-        QTRY_COMPARE(requestsUnder(appwrite->server(), AppWriterRepository::kCoinCollection) > 0, true);
+        expectPass({.config = true, .coins = true, .keys = true});
 
         QCOMPARE(backendCalls("Init-Request"), 1);
         QCOMPARE(env.store->reads().size(), 0);
         QCOMPARE(remoteConfig().gpt4Fee, 40);
-        QCOMPARE(backendCalls("Api-Key-Request"), keyBase + 1);
-        QCOMPARE(backendCalls("GPT4-Api-Key-Request"), key4Base + 1);
         QCOMPARE(common(userBloc->state()).serverKeyState.value, QStringLiteral("sk-refresh-35"));
         QCOMPARE(gpt4ApiKey(), QStringLiteral("sk-refresh-4"));
         QCOMPARE(env.prefs->getInt(k35KeyUpdateTime), env.clock->nowMs());
         QCOMPARE(env.prefs->getInt(k4KeyUpdateTime), env.clock->nowMs());
-
-        // Inside every window: nothing is fetched again.
-        const int coinReads = requestsUnder(appwrite->server(), AppWriterRepository::kCoinCollection);
-        env.clock->advance(kHourMs);
-        runPass();
-        QTest::qWait(50);
-        QCOMPARE(backendCalls("Init-Request"), 1);
-        QCOMPARE(backendCalls("Api-Key-Request"), keyBase + 1);
-        QCOMPARE(requestsUnder(appwrite->server(), AppWriterRepository::kCoinCollection), coinReads);
-
-        // Past the configuration window (12 h) but not the key window (20 h).
-        env.clock->advance(12 * kHourMs);
-        runPass();
-        QTRY_COMPARE(requestsUnder(appwrite->server(), AppWriterRepository::kCoinCollection) > coinReads,
-                     true);
-        QCOMPARE(backendCalls("Init-Request"), 2);
-        QCOMPARE(backendCalls("Api-Key-Request"), keyBase + 1);
-
-        // Once the store has delivered in this run, the backend's call is no longer used.
+    }
+
+    // The document and the coins are refreshed after 12 h, the keys after 20 h.
+    void refreshWindows_data() {
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<bool>("configAndCoins");
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("1 h") << 1 << false << false;
+        QTest::newRow("11 h") << 11 << false << false;
+        QTest::newRow("13 h") << 13 << true << false;
+        QTest::newRow("19 h") << 19 << true << false;
+        QTest::newRow("21 h") << 21 << true << true;
+        QTest::newRow("26 h") << 26 << true << true;
+    }
+    void refreshWindows() {
+        QFETCH(int, hoursLater);
+        QFETCH(bool, configAndCoins);
+        QFETCH(bool, keys);
+        openWindows();
+        const qint64 openedMs = env.clock->nowMs();
+        appwrite->onFunction("Init-Request", [](const FakeAppwrite::Call &) {
+            return FakeAppwrite::envelope(1, "ok", "data", documentWithFee(41));
+        });
+        env.clock->advance(hoursLater * kHourMs);
+        expectPass({.config = configAndCoins, .coins = configAndCoins, .keys = keys});
+        QCOMPARE(remoteConfig().gpt4Fee, configAndCoins ? 41 : 40);
+        const qint64 keysMs = keys ? env.clock->nowMs() : openedMs;
+        QCOMPARE(env.prefs->getInt(k35KeyUpdateTime), keysMs);
+        QCOMPARE(env.prefs->getInt(k4KeyUpdateTime), keysMs);
+    }
+
+    // A pass restarts only the windows of what it refreshed; an idle pass postpones nothing.
+    void windowsRunSeparately() {
+        openWindows();
+        env.clock->advance(6 * kHourMs);
+        expectPass({});
+        env.clock->advance(7 * kHourMs);  // 13 h after the first pass
+        expectPass({.config = true, .coins = true});
+        env.clock->advance(8 * kHourMs);  // the keys are 21 h old, the document and the coins 8 h
+        expectPass({.keys = true});
+    }
+
+    // Once the store has delivered in this run, the backend's configuration call is no longer used;
+    // keys and coins still come from the backend.
+    void storeTakesOver() {
+        openWindows();
         setFallbackConfigFetched(true);
-        env.clock->advance(13 * kHourMs);
-        runPass();
-        QCOMPARE(backendCalls("Init-Request"), 2);
-        QCOMPARE(env.store->reads().size(), 1);
-        QCOMPARE(backendCalls("Api-Key-Request"), keyBase + 2);
+        env.clock->advance(26 * kHourMs);
+        expectPass({.store = true, .coins = true, .keys = true});
+        QCOMPARE(remoteConfig().gpt4Fee, 12);
     }
 
     // The configuration window is at least one hour, whatever the record says.
